Several checks in the settings table tests would still pass if the rule they describe were broken. The bad colour and the absent mode are read while both variables already hold their defaults, and the mode hook is only expected to stay silent. No case expects a changed enhanced value to mark the settings custom, values at the goal's limits are untested, and the repeated topic never has two good blocks. Please make these cases tell right behaviour from wrong, so that a regression fails here. The existing checks must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the table. In several places the state before the action already equals the state expected after it, or only one side of a rule is asserted. Such a check passes for the right behaviour and for a plausible wrong one, so it gives less protection than its comment suggests.

The first test shows this most clearly. The expected file text just before the read contains 1 for "[Colour]" and True for "[Mode]", so both variables hold their defaults when `t.apply` runs. The text then gives colour 9, which is outside 0 to 5, and has no "[Mode]". The hook receives 1 and `mode` is still true. If the row handed 1 to the hook but forgot to store it, `colour` would be 1 anyway, and if the table reset absent keys to their defaults, `mode` would be true anyway. I therefore keep that read and its checks, then set `colour` to 4 and `mode` to false and read the same text again. Now `colour` must go from 4 to 1, while `mode` must stay false. A forgotten store would leave 4, and a reset of the absent key would give true.

The "[Mode]" hook has a similar problem. The only expectation about it is that it adds nothing to `seen`, which would also hold if hooks of flag rows never ran at all. I add a read whose text is "[Mode]" with True, starting from `mode` false. The hook pushes 100 plus its argument, and a flag's value is 0 or 1, so `seen` must hold 101 and `mode` must be true. Together with the silent case this pins both halves of the rule that a hook runs only for keys the file holds.

The test of rows that keep their value ends with `goal` at 12 and `seen` at 3 and 12. Neither accepted value says anything about the limits 10 and 15, so a range check that wrongly excluded its own limits would pass. I send 10, 9, 15 and 16 in one text and expect 10 and 15 in `seen`, with `goal` at 15. The order matters: each bad value directly follows a good one, so accepting 9 or 16 would show up in `seen`. `colour` has no block in this text, so it must still be 3.

The custom mark test has a one-sided gap. `classic` counts only while the mode is false and `enhanced` only while it is true, but the last step asserts only that `enhanced` at 1200 does not count while `mode` is false. A table that never counted `enhanced` would satisfy that. Setting `mode` to true with the same 1200 must make `isCustom` return true, and putting `enhanced` back to 1000, its default, must make it false again. The last check also confirms that the changed `enhanced` value was the sole cause of the mark. The comment above the table describes the order of steps, so I extend it to cover the new ones.

In the repeated block test, the text holds 1 and then 9, and the expectations are one hook call and `topic` at 1. Since 9 is passed over, a reader that stopped after the first "[Topic]" would give exactly the same result. With 1 and then 2, the present program should call the hook with both values and finish at 2, whereas a reader that stopped early would finish at 1. I also try 9 followed by 0, which must give a single hook call with 0 and leave `topic` at 0. That shows that a bad first block does not prevent the second from being read.

I considered changing the starting values in place, for example setting `mode` to false before the first read and flipping `EXPECT_TRUE(mode)`. That would be shorter, but it would drop a check that holds today, so I prefer to add steps after the existing ones. I also considered separate tests for each gap, but they would have to repeat the table definitions, and the new steps belong to the rules these tests already name.

The additional reads need the same hooks as the first read in two of the tests, so I give those hooks a local name of type `SettingsHooks` instead of repeating the lambdas. They capture `seen` by reference, which means `seen.clear()` between reads is enough to start each expectation afresh. The second read in the first test asserts only the variables, so I clear `seen` just before the "[Mode]" read that follows it.

I rely on documented behaviour for all of the new expectations. A bad value gives the default unless the row says otherwise, a missing key leaves its variable as it was, number limits are inclusive, and a key met twice is applied twice. None of them depends on how the reader works internally, so no other file has to change. The suite still has to be run to confirm this.

@@ -19,12 +19,24 @@
               QByteArray("[Colour]\r\n1\r\n\r\n[State]\r\n2\r\n\r\n[Mode]\r\nTrue\r\n\r\n"
                          "[Width]\r\n9540\r\n\r\n[Height]\r\n7200\r\n\r\n"));
     std::vector<int32_t> seen;
+    const SettingsHooks hooks = {{"[Colour]", [&seen](int32_t v) { seen.push_back(v); }},
+                                 {"[Mode]", [&seen](int32_t v) { seen.push_back(100 + v); }}};
     // Colour 9 is outside 0 to 5, so the row falls back to its default 1 and the hook gets that.
     // [Mode] is absent from the text, so its hook never runs and mode keeps its default true.
-    t.apply("[Colour]\r\n9\r\n[State]\r\n1\r\n",
-            {{"[Colour]", [&seen](int32_t v) { seen.push_back(v); }},
-             {"[Mode]", [&seen](int32_t v) { seen.push_back(100 + v); }}});
+    t.apply("[Colour]\r\n9\r\n[State]\r\n1\r\n", hooks);
     EXPECT_EQ(seen, std::vector<int32_t>{1}); // 9 is out of range: the default, and no [Mode]
+    EXPECT_TRUE(mode);
+    // Both variables held their defaults before that read. Away from the defaults, the bad 9 brings
+    // colour back to 1, while the absent [Mode] leaves mode false.
+    colour = 4;
+    mode = false;
+    t.apply("[Colour]\r\n9\r\n[State]\r\n1\r\n", hooks);
+    EXPECT_EQ(colour, 1);
+    EXPECT_FALSE(mode);
+    // Once the text holds [Mode], its hook does run, with 1 for "True".
+    seen.clear();
+    t.apply("[Mode]\r\nTrue\r\n", hooks);
+    EXPECT_EQ(seen, std::vector<int32_t>{101});
     EXPECT_TRUE(mode);
 }
 
@@ -46,6 +58,13 @@
     EXPECT_EQ(colour, 3); // the later bad values leave the good one
     EXPECT_EQ(goal, 12);
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 12}));
+    // The limits belong to the range: Goal takes 10 and 15, and passes over 9 and 16 next to them.
+    // Colour has no block in this text and keeps its 3.
+    seen.clear();
+    t.apply("[Goal]\r\n10\r\n[Goal]\r\n9\r\n[Goal]\r\n15\r\n[Goal]\r\n16\r\n", hooks);
+    EXPECT_EQ(colour, 3);
+    EXPECT_EQ(goal, 15);
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 15}));
 }
 
 TEST(SettingsTableTest, AValueOfOneModeCountsTowardTheCustomMarkOnlyInThatMode) {
@@ -54,7 +73,8 @@
     bool mode = false;
     // countsWhile makes a row count toward isCustom only while the named flag row holds the given
     // value. After the reset mode is true, so the changed classic value does not count until mode
-    // is false; then the changed enhanced value does not count.
+    // is false; then the changed enhanced value does not count until mode is true again. The mark
+    // goes once the enhanced value is back at its default.
     const SettingsTable t(
         {SettingNumber("[Classic]", classic, 1500, 1, 9999).countsWhile("[Enhanced Mode]", false),
          SettingNumber("[Enhanced]", enhanced, 1000, 1, 9999).countsWhile("[Enhanced Mode]", true),
@@ -68,6 +88,10 @@
     classic = 1500;
     enhanced = 1200;
     EXPECT_FALSE(t.isCustom());
+    mode = true;
+    EXPECT_TRUE(t.isCustom());
+    enhanced = 1000;
+    EXPECT_FALSE(t.isCustom());
 }
 
 TEST(SettingsTableTest, ARepeatedBlockIsWrittenTwiceAndEachOccurrenceReadOnce) {
@@ -79,10 +103,20 @@
     EXPECT_EQ(t.file({WindowNormal, 100, 100}).text(),
               QByteArray("[Topic]\r\n2\r\n\r\n[State]\r\n0\r\n\r\n[Topic]\r\n2\r\n\r\n"));
     std::vector<int32_t> seen;
+    const SettingsHooks hooks = {{"[Topic]", [&seen](int32_t v) { seen.push_back(v); }}};
     // Each occurrence reads one [Topic] in turn: the first takes 1, and the second passes over 9,
     // which is not a choice, keeping 1. So the hook runs once.
-    t.apply("[Topic]\r\n1\r\n[Topic]\r\n9\r\n",
-            {{"[Topic]", [&seen](int32_t v) { seen.push_back(v); }}});
+    t.apply("[Topic]\r\n1\r\n[Topic]\r\n9\r\n", hooks);
     EXPECT_EQ(seen, std::vector<int32_t>{1});
     EXPECT_EQ(topic, 1);
+    // With two good values the second is read as well: the hook runs for both and 2 stays.
+    seen.clear();
+    t.apply("[Topic]\r\n1\r\n[Topic]\r\n2\r\n", hooks);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(topic, 2);
+    // A bad first block is passed over and does not stop the second.
+    seen.clear();
+    t.apply("[Topic]\r\n9\r\n[Topic]\r\n0\r\n", hooks);
+    EXPECT_EQ(seen, std::vector<int32_t>{0});
+    EXPECT_EQ(topic, 0);
 }
